The unit durations that go back into the phone records can be longer than the audio actually rendered. This happens when the opening unit is shortened to fit a brief leading pause in a voice with sub-units per phone, and when an overlap join cuts the output back to align the next unit. Both cases should report the realised lengths, because later prosody steps rely on them. Rendered samples should stay as they are.

A unit's context carries h1dur and h2dur, and the joiner is meant to leave in them what was really rendered, since realised durations go back into the utterance's phone records. Two places break that. In _pauses, when a unit of a voice with sub-units is longer than the wanted pause, the code moves start or end and recomputes mid. The last position then refreshes h1len, h1dur and h2dur, but the first position refreshes only h1len and h1dur, so h2dur still describes the uncut unit. In the alignment step, a negative shift moves n back and lengthens cur by the same amount, yet prev keeps its full len and h2dur. The samples that were cut away are therefore counted twice, once in prev and once in cur.

Take a first unit running from 0 to 1600 with mid at 800, at 16000 samples per second, and a wanted pause of 400 samples. The difference d is -1200, so start becomes 1200, len 400, mid 1400 and h1dur 0.0125. Today h2dur stays at 0.05, so the halves add up to 0.0625 seconds for a unit of 0.025 seconds. With the change h2dur is 0.0125 and the sum is right. For the alignment, take a shift of -32 with prev at len 800 and h2dur 0.025, and cur at h1dur 0.025. Today cur rises to 0.027 while prev stays at 0.025, which gives 0.052 seconds between the two middles where 0.05 is rendered. With the change prev drops to len 768 and h2dur 0.023, and the sum is 0.05 again.

In _pauses I compute the halves once for both positions and derive h2dur from len minus h1len, so the two halves always add up to the unit. I keep the present rounding of h1len: for an odd length the first position gives the extra sample to the first half, and the last position gives it to the second half. Making both positions round the same way would look tidier, but it would change h1len for opening units, and the leading fade probably runs over that many samples.

For the alignment I adjust prev right where the shift is applied. The alternative is to stop adding the shift to cur->h1dur, but cur really does begin earlier in its recording, so its longer len and h1len are correct and prev is the side that is wrong. I add the shift to prev->h2dur instead of recomputing it from len and h1len, because a prev that came out of an earlier warp may hold an h1len that does not match its durations exactly. Both values stop at zero, in case the cut is longer than the previous unit's second half. A shift of zero leaves an ordinary prev untouched.

Neither place changes n, sb or any sample. The transcription functions also receive prev and cur, so I still have to check whether their entry times use h2dur. Tests should pin h1dur plus h2dur against len for a shortened opening unit, with an even and an odd length, and the unchanged sum of prev->h2dur and cur->h1dur across an aligned join with a non-zero shift.

@@ -209,15 +209,11 @@
         c->end += d;
     c->len += d;
     c->mid = c->start + (c->end - c->start) / 2;
-    if (position == ZEVA_JOIN_FIRST) {
-        c->h1len = c->end - c->mid;
-        c->h1dur = (float)c->h1len / (float)srate;
-    } else {
-        /* keep the first half inside the shortened unit */
-        c->h1len = c->mid - c->start;
-        c->h1dur = (float)c->h1len / (float)srate;
-        c->h2dur = (float)(c->end - c->mid) / (float)srate;
-    }
+    /* both halves are those of the shortened unit and add up to its len;
+       an odd sample goes to the half that borders the pause */
+    c->h1len = position == ZEVA_JOIN_FIRST ? c->end - c->mid : c->mid - c->start;
+    c->h1dur = (float)c->h1len / (float)srate;
+    c->h2dur = (float)(c->len - c->h1len) / (float)srate;
     return 0;
 }
 
@@ -499,6 +495,10 @@
         }
         n += shift;
         sb += shift;
+        /* the cut comes off the end of the previous unit: its second half
+           loses what the current unit's first half gains */
+        prev->len = std::max<int32_t>(prev->len + shift, 0);
+        prev->h2dur = std::max(prev->h2dur + (float)shift / (float)srate, 0.0f);
         cur->len -= shift;
         cur->h1len -= shift;
         cur->h1dur += (float)-shift / (float)srate;
